The operator texts in kOpText are matched to BinaryOp purely by position, and a comment is all that guards the order. A text placed at the wrong position compiles and makes rendered SQL carry the wrong operator. The build should fail instead, with rendered text unchanged.

BinaryOpText turns the operator into an index and returns whatever text kOpText holds there. The table is a plain array of 15 string views, so an entry does not say which operator it belongs to. The link exists only in the comment, which asks that a new operator get its entry at the same position. The only check in BinaryOpText is the bound, which says nothing about order.

The mistake is easy to make. The enum's numbers are documented as stable, so a new operator would take the value 15, yet someone may well group its text next to " / " and raise the size to 16. Under the present lines this compiles. Position 12 then holds the new text, so kModulo gets it, kLike (13) gets " % ", and kNotLike (14) gets " LIKE ". An expression `a LIKE b` would be written as `a % b`, which is still valid SQL with another meaning.

I want each entry to name its operator, and a constexpr function under a static_assert to compare that operator's value with the entry's position. In the example, the entry at position 12 names an operator with the value 15, so the build stops. Raising the size without adding an entry is also caught: today the extra slot is an empty text, whereas the zero-filled pair would name kAnd at position 15. A switch would remove the ordering altogether, but it would replace the indexed lookup, and noticing a forgotten case would depend on compiler warnings.

The lookup keeps its index, its bound and the " ? " fallback, and merely reads the second half of the pair, so kLike still gives " LIKE ". An operator added to the enum with the table left untouched therefore still ends in " ? ", because the assertion checks only the entries that exist. The pair calls for the `<utility>` header. The order needs no runtime test, since compiling is the check; a test of the texts themselves could pin kAnd, kNotLike and one value beyond the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sql/parser/ast_select.h"
 #include "sql/parser/render.h"
@@ -28,18 +29,30 @@
 }
 
 // Indexed by the numeric value of BinaryOp, so the order must follow the enum: kLike is 13 and
-// finds " LIKE ". A new operator needs its entry here at the same position.
-constexpr std::array<std::string_view, 15> kOpText = {
-    " AND ", " OR ", " = ", " != ", " < ", " > ", " <= ", " >= ", " + ",
-    " - ",   " * ",  " / ", " % ",  " LIKE ", " NOT LIKE ",
-};
+// finds " LIKE ". Each entry names its operator, so that a misplaced one stops the build below.
+constexpr std::array<std::pair<BinaryOp, std::string_view>, 15> kOpText = {{
+    {BinaryOp::kAnd, " AND "}, {BinaryOp::kOr, " OR "}, {BinaryOp::kEquals, " = "},
+    {BinaryOp::kNotEquals, " != "}, {BinaryOp::kLessThan, " < "}, {BinaryOp::kGreaterThan, " > "},
+    {BinaryOp::kLessThanOrEqual, " <= "}, {BinaryOp::kGreaterThanOrEqual, " >= "},
+    {BinaryOp::kPlus, " + "}, {BinaryOp::kMinus, " - "}, {BinaryOp::kMultiply, " * "},
+    {BinaryOp::kDivide, " / "}, {BinaryOp::kModulo, " % "}, {BinaryOp::kLike, " LIKE "},
+    {BinaryOp::kNotLike, " NOT LIKE "},
+}};
+
+constexpr bool OpTextInOrder() {
+  for (size_t i = 0; i < kOpText.size(); ++i) {
+    if (static_cast<size_t>(kOpText[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(OpTextInOrder(), "kOpText must list the operators in the order of BinaryOp");
 
 }  // namespace
 
 std::string_view BinaryOpText(BinaryOp op) {
   auto i = static_cast<size_t>(op);
   // A value beyond the table gives " ? " instead of reading past the end.
-  return i < kOpText.size() ? kOpText[i] : std::string_view(" ? ");
+  return i < kOpText.size() ? kOpText[i].second : std::string_view(" ? ");
 }
 
 // Points inside a part are not escaped: {"a.b"} and {"a", "b"} both give "a.b". Code that must
